When standard error is a socket, as it often is under a service manager, every debug line is dropped, although the file says such a descriptor is used as it is. The time limit is also looser than the header promises. A single line can use the whole wait budget, threads waiting together can exceed it, and a signal arriving during a wait costs the line. Lines should reach a socket without blocking on it. Each wait should be short, waits should share one budget across threads, and an interrupted wait should carry on. Where standard error cannot be reopened, check for room before writing.

The header makes a precise promise for outputDebugString: it is safe in a signal handler, each wait is short, and all waits together stay within DebugOutputWaitBudgetMs, which is 2000. The crash handler and the crash report both call it, so a dying process depends on that promise. Reading the present code against it, I find one kind of standard error that gets no output at all, and three ways in which the waiting is looser than stated.

The socket case comes first. The comment above errorOutput says standard error itself is used where it cannot be opened anew, and gives a socket as the example. The code does something else. Only a regular file takes the early branch, so a socket goes on to open on OwnStandardError. On Linux, opening a socket through /proc fails with ENXIO, and the next lines turn ENXIO into NoDescriptor. The trailing comment explains ENXIO as a FIFO with no reader, but a socket gives the same errno.

The fix in errorOutput is to recognise the socket before open is tried. fstat has already filled status, so S_ISSOCK can stand beside S_ISREG and both select STDERR_FILENO. With a socket on descriptor 2, the present lines choose -1; the new ones choose 2. ENXIO then keeps its FIFO meaning, and I extend its comment to say that sockets are handled above.

Choosing descriptor 2 is not enough, because that description is shared with other processes and may be in blocking mode. A plain write to a socket whose peer has stopped reading could hang without limit, which would be worse than losing the line. Setting O_NONBLOCK with fcntl would cure that, but it would change the flags for everyone who shares the description, and the comment above errorOutput says those flags must stay as they are. send with MSG_DONTWAIT gives non-blocking behaviour for that one call and leaves the description alone. It is also async-signal-safe, which this file requires of everything it calls.

I put this in a helper, writePiece, which the write loop calls instead of write. For STDERR_FILENO it tries send first. If that succeeds, or fails with anything other than ENOTSOCK, the result goes straight back to the loop, whose handling of EINTR and EAGAIN works unchanged. ENOTSOCK means the descriptor is a file, terminal or pipe, and the helper moves on to write. I considered storing the kind of descriptor next to outputFd, but two atomics would have to be published together, and a mismatch between them would be hard to notice. The price of asking the kernel is one failed system call per piece when standard error is a regular file, which I accept for debug output.

The same helper covers another fallback. When open fails for a reason other than ENXIO, for example because the process has no descriptors left, errorOutput also returns STDERR_FILENO, and that may be a blocking pipe or terminal. Today write is called on it without any check, so a full pipe blocks the thread outside the budget. The helper now polls with a timeout of 0 first, and if poll returns 0 it sets errno to EAGAIN and returns -1. The loop then goes through writable as it does for a non-blocking descriptor. A regular file always polls as ready, so it goes straight on to write.

This check is weaker than a non-blocking description, and the code comment should not claim otherwise. Another process can fill the pipe between poll and write, and a terminal may report room for less than a whole piece. In both cases write can still block. Closing those gaps would mean changing the shared flags, so I leave them. For an ordinary pipe the check is a good match, because the loop already cuts the text into pieces of at most PIPE_BUF bytes.

Next is the length of one wait. writable passes everything left of the budget to poll. With an unused budget and a full pipe that nobody reads, the first line waits 2000 ms, is dropped, and leaves nothing for any later line. That is neither a short wait nor a sensible way to spend the budget. I cap one wait at a quarter of DebugOutputWaitBudgetMs, which is 500 ms. In the same situation the first four lines wait about 500 ms each and the fifth is dropped at once. The total is the same, but no single call holds its thread for two seconds.

The third problem is concurrency. writable loads waitedMs, polls, and adds the elapsed time only afterwards. Two threads that arrive together both read 0, both wait 2000 ms, and leave waitedMs at about 4000, twice the budget. The cause is that time is charged after it is spent. The new reserveWait takes a share out of the budget before polling, with a compare-exchange loop, so two threads can never be granted the same milliseconds. Here the two would reserve 500 each, and waitedMs would stand at 1000 while both wait.

Reserving ahead makes a refund necessary, otherwise a wait that ends after 3 ms would cost 500. After poll, writable subtracts reserved minus spent from waitedMs. If poll overruns by a millisecond the difference is negative and the overrun is charged, which is what I want. The consequence is that waitedMs now also holds time that is reserved but not yet used, so its declaration needs a comment. When four threads are already waiting on a fresh budget, a fifth that finds the output full loses its line immediately. That follows from a strict total, and the loss is still counted in dropped.

The last weakness is interruption. poll returns -1 with EINTR when a signal handler runs, and it is not restarted automatically. At present ready is then not positive, writable returns false, and the line is dropped even though most of the time remains. Suppose a signal arrives after 120 ms of a 500 ms share. The new loop sees EINTR, computes spent as 120 and polls again for 380 ms. If room appears at 200 ms, the line goes out and 300 ms returns to the budget. The loop also stops once spent reaches reserved, so a steady stream of signals cannot stretch the wait.

Signal safety holds throughout. The additions use send, poll, clock_gettime and operations on an atomic long, with no allocation and no lock. If a crash interrupts a thread inside poll, that thread's share stays reserved, so the crash report may find up to 500 ms less for each interrupted waiter. Under the present code an interrupted wait is not charged at all, but a single earlier stall can already have used the full 2000 ms. I prefer the new trade.

Tests should make descriptor 2 one end of a socketpair in a child process, call outputDebugString, and check that the text arrives at the other end while droppedDebugLines stays 0. A second case should fill that socket without reading it and check that one call returns after roughly 500 ms rather than 2000, and that the shared description still lacks O_NONBLOCK. A third should start several threads on a full pipe and bound the sum of their waits by the budget plus some scheduling slack. An interval timer that fires during a wait, with a reader that drains the pipe shortly afterwards, would pin down the EINTR case.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,19 @@
 constexpr int Unprepared = -2;
 constexpr int NoDescriptor = -1;
 constexpr char OwnStandardError[] = "/proc/self/fd/2";
+// The longest single wait: one stalled line leaves budget for others.
+constexpr long LongestWaitMs = DebugOutputWaitBudgetMs / 4;
 
 std::atomic<int> outputFd{Unprepared};
 std::atomic<std::size_t> dropped{0};
+// Time waited so far, and time reserved by the waits under way.
 std::atomic<long> waitedMs{0};
 
 // Standard error as a description of its own, non-blocking, so that the
 // flags of the one shared with other processes stay as they are; standard
-// error itself where it cannot be opened anew (a socket) or need not be
-// (a regular file does not block).
+// error itself where it cannot be opened anew (a socket, or a refusal) or
+// need not be (a regular file does not block). The shared one may be
+// blocking: writePiece sees to that.
 int errorOutput() noexcept
 {
     int fd = outputFd.load(std::memory_order_acquire);
@@ -37,12 +42,12 @@
     struct stat status {};
     if (fstat(STDERR_FILENO, &status) != 0) {
         fd = NoDescriptor;
-    } else if (S_ISREG(status.st_mode)) {
+    } else if (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode)) {
         fd = STDERR_FILENO;
     } else {
         fd = open(OwnStandardError, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
-            fd = errno == ENXIO ? NoDescriptor : STDERR_FILENO;  // ENXIO: a FIFO with no reader
+            fd = errno == ENXIO ? NoDescriptor : STDERR_FILENO;  // ENXIO: a FIFO with no reader (sockets: above)
     }
     int expected = Unprepared;
     if (!outputFd.compare_exchange_strong(expected, fd)) {
@@ -60,16 +65,58 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Waits until fd takes bytes, within what is left of the budget.
+// Writes one piece, or fails with EAGAIN where there is no room. A
+// description of our own does that by itself. The shared one may be
+// blocking, and its flags are not ours to change: a socket is told with
+// each call, anything else is asked for room first.
+ssize_t writePiece(int fd, const char *text, std::size_t length) noexcept
+{
+    if (fd == STDERR_FILENO) {
+        const ssize_t sent = send(fd, text, length, MSG_DONTWAIT);
+        if (sent >= 0 || errno != ENOTSOCK)
+            return sent;
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, 0) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return write(fd, text, length);
+}
+
+// Takes the time for one wait out of the budget before it is spent, so
+// that threads waiting at once do not each use the same rest of it.
+// 0 when nothing is left.
+long reserveWait() noexcept
+{
+    long used = waitedMs.load(std::memory_order_relaxed);
+    long share = 0;
+    do {
+        share = DebugOutputWaitBudgetMs - used;
+        if (share <= 0)
+            return 0;
+        if (share > LongestWaitMs)
+            share = LongestWaitMs;
+    } while (!waitedMs.compare_exchange_weak(used, used + share, std::memory_order_relaxed));
+    return share;
+}
+
+// Waits until fd takes bytes, within the time it reserves; what it does
+// not use goes back. A signal does not end the wait.
 bool writable(int fd) noexcept
 {
-    const long left = DebugOutputWaitBudgetMs - waitedMs.load(std::memory_order_relaxed);
-    if (left <= 0)
+    const long reserved = reserveWait();
+    if (reserved <= 0)
         return false;
     pollfd entry{fd, POLLOUT, 0};
     const long start = nowMs();
-    const int ready = poll(&entry, 1, static_cast<int>(left));
-    waitedMs.fetch_add(nowMs() - start, std::memory_order_relaxed);
+    long spent = 0;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(reserved - spent));
+        spent = nowMs() - start;
+    } while (ready < 0 && errno == EINTR && spent < reserved);
+    waitedMs.fetch_sub(reserved - spent, std::memory_order_relaxed);
     return ready > 0 && (entry.revents & POLLOUT) != 0;
 }
 
@@ -89,7 +136,7 @@
     while (length > 0) {
         // Pieces a pipe takes whole once it says it has room.
         const std::size_t piece = length < PIPE_BUF ? length : PIPE_BUF;
-        const ssize_t written = write(fd, text, piece);
+        const ssize_t written = writePiece(fd, text, piece);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN && writable(fd))
